The matcher tests are too lenient about the per-step match counters. The live ladder test accepts a match that also raises the counter of a later step, or that raises its own counter by more than one. The loop that matches an aircraft whose regcode title was refused looks at the titles but not at the counters. Please make both tests require exact counts. Also check that the daily summary prints the ladder test's totals, and that after a matcher reset the counters and the summary cover only matches made since. These numbers are the user's view of livery coverage, so miscounts should fail a test.

The live ladder test learns the step of a match from stepOf, which compares g_matchStepCounts with a copy taken before the call and returns the index of the first counter that differs, or -1 when none does. The caller then compares that index with row.step. This answers which counter moved first in index order, but not whether it was the only one that moved, nor by how much it moved.

Take a row that expects step 2 and start from seven zeros. If gf_matchLivery raised counter 2 and, by mistake, counter 5 as well, stepOf would return 2 and the check would pass. If it raised counter 2 from 0 to 2, stepOf would again return 2. An extra increment at a lower step is caught today, because the lower index is returned first, so the gap concerns later steps and the size of the increment. The counters are meant to hold accepted live matches per ladder step, so one match must add exactly one to exactly one of them.

I could keep stepOf and make it return a special value when several counters differ, but it would still need a separate check of the amount, and a failure would print only an index. Building the expected array and comparing it as a whole is simpler. countsWith takes the earlier counters and raises the given step by one, or returns them as they are for step -1. In the example, the expected array has 1 at index 2 and zeros elsewhere, so both faulty results fail, and the failure message shows the full arrays. Rows without a livery keep their present meaning, since step -1 demands unchanged counters. With its only use replaced, stepOf has no purpose left.

The refused-title loop has a related gap. It matches the same aircraft forty times and collects the titles in seen, but it never looks at the counters. The regcode title has been refused, so neither that lookup nor a random draw of the same title may be counted. The two titles the test allows tell me which step was accepted: the airline's own remaining livery belongs to step 2 and the generic one to step 4. A check after each call therefore pins that a rejected candidate leaves no count behind, even when the draw has to go further down the ladder.

The summary is where a user meets these numbers, so I want it compared with known totals. The ladder test already covers all seven steps, which makes it a cheap source: I keep a running total from the expected steps and, after the last row, ask for the summary and look for the matching lines. The total starts from the current counters instead of zero, so the check does not depend on what ran earlier. It is computed from row.step and not copied from g_matchStepCounts at the end, which keeps the expectation independent of the matcher.

summaryLines builds the expected text from the heading, one line per step and the closing row of 100 asterisks. Because that closing row follows the step lines directly, the text fits only a summary without refused liveries. That holds in the ladder test, which refuses none, provided that the fixture clears the creation tracking between tests, as it probably does.

The reset deserves its own short test. gf_resetMatcher is declared as putting the counters back to the start. At depth 3, an unknown airline's C182 is matched at step 5 and its PA28 at step 6. I match one C182, reset, and require seven zeros. Then one C182 and two PA28 must give 1 at step 5 and 2 at step 6, in the counters and in the summary alike. Had the reset kept the earlier match, step 5 would read 2.

Each match there uses a fresh AcHead, so no title from an earlier call can influence the result. The PA28 may receive either of two similar models' liveries at random, so I only require that some title is set and leave the exact choice to the ladder table. No production code has to change, and the existing title checks stay as they are.

@@ -35,11 +35,17 @@
             start = end + 1;
         }
     }
-    static int stepOf(const std::array<std::uint32_t, kMatchStepCount>& before) {
-        for (std::size_t i = 0; i < kMatchStepCount; ++i) {
-            if (g_matchStepCounts[i] != before[i]) return static_cast<int>(i);
-        }
-        return -1;
+    using StepCounts = std::array<std::uint32_t, kMatchStepCount>;
+    // The counters after one more match at the step; unchanged for step -1.
+    static StepCounts countsWith(StepCounts counts, int step) {
+        if (step >= 0) ++counts[static_cast<std::size_t>(step)];
+        return counts;
+    }
+    // The summary's text for these counters when no livery was refused.
+    static std::string summaryLines(const StepCounts& counts) {
+        std::string text = "\nMatches at step: \n";
+        for (std::size_t i = 0; i < kMatchStepCount; ++i) text += fmt::format("  {}: {}\n", i, counts[i]);
+        return text + std::string(100, '*') + "\n\n";
     }
 };
 
@@ -96,6 +102,7 @@
         // A cargo aircraft takes only cargo liveries at steps 5 and 6.
         {3, "XXX", "C182", "", true, "", -1},
     };
+    StepCounts total = g_matchStepCounts;
     for (const LadderRow& row : rows) {
         MATCHING_DEPTH.setValue(row.depth);
         for (int attempt = 0; attempt < 8; ++attempt) {
@@ -109,9 +116,12 @@
             } else {
                 EXPECT_TRUE(ac.liveryTitle.empty()) << where << " -> " << ac.liveryTitle;
             }
-            EXPECT_EQ(stepOf(before), row.step) << where;
+            EXPECT_EQ(g_matchStepCounts, countsWith(before, row.step)) << where;
+            total = countsWith(total, row.step);
         }
     }
+    gf_logLiveryMatchingSummary();
+    EXPECT_NE(logText().find(summaryLines(total)), std::string::npos);
 }
 
 TEST_F(MatcherTest, RefusedTitlesAndTheFsltlFlag) {
@@ -130,7 +140,11 @@
     std::set<std::string> seen;
     for (int i = 0; i < 40; ++i) {
         AcHead klm = aircraft("KLM", "B738", "PH-BXA");
+        const auto counts = g_matchStepCounts;
         gf_matchLivery(klm);
+        // Only the accepted title counts, not the refused ones before it.
+        const int step = klm.liveryTitle == "Generic B738" ? 4 : 2;
+        EXPECT_EQ(g_matchStepCounts, countsWith(counts, step)) << klm.liveryTitle;
         seen.insert(std::string(klm.liveryTitle));
     }
     EXPECT_EQ(seen, (std::set<std::string>{"Generic B738", "KLM B738 a"}));
@@ -207,6 +221,28 @@
     EXPECT_NE(logText().find(gf_acDescription(c182) + " =6= Generic C172"), std::string::npos);
 }
 
+TEST_F(MatcherTest, SummaryAfterReset) {
+    MATCHING_DEPTH.setValue(3);
+    const auto match = [](const char* model) {
+        AcHead ac = aircraft("XXX", model, "");
+        gf_matchLivery(ac);
+        EXPECT_FALSE(ac.liveryTitle.empty()) << model;
+    };
+    match("C182");
+    gf_resetMatcher();
+    EXPECT_EQ(g_matchStepCounts, StepCounts{});
+    // Only the matches since the reset are reported.
+    match("C182");
+    match("PA28");
+    match("PA28");
+    StepCounts expected{};
+    expected[5] = 1;
+    expected[6] = 2;
+    EXPECT_EQ(g_matchStepCounts, expected);
+    gf_logLiveryMatchingSummary();
+    EXPECT_NE(logText().find(summaryLines(expected)), std::string::npos);
+}
+
 TEST_F(MatcherTest, SummaryAndUnmatchedReports) {
     gf_logLiveryMatchingSummary();
     gf_logUnmatchedFlights();
